When a minutia's nest is built, the pass that takes ridge counts by slot and code repeats the link code range check that AcLinkCell already makes, and it works out each accepted neighbour's quality twice. The rules for a qualifying link should sit in one place, so the two passes cannot drift apart. The nests and weights that come out must stay exactly as they are.

Both passes ask AcLinkCell whether a link qualifies and which cell and step byte it gets, but each must first supply the ridge count r. In the second pass that is simply ridgeCount[type][s]. In the first pass it comes from ridgeCountB or ridgeCountE, indexed by slot and code, so the loop has to prove that the code lies in 1..15 before it can read the table. AcLinkCell then makes the same test on the same code. The duplicate exists only because the table lookup happens outside the function that owns the check. The same loop also calls AcQuality on the neighbour once to filter it and again to add it to weight.

I move the choice of ridge count into AcLinkCell, directly after its check of code and neighbour. Instead of r it takes a bool, byCode, that says whether the count comes from slot and code or from the slot alone. The first pass passes true and the second false. The loop then needs no code test of its own, and the neighbour's quality can go into a local that serves both the comparison and the sum.

I considered folding the two loops into one body that runs twice, since they look alike. However, only the first pass filters on neighbour quality and updates weight and accepted, so a merged body would need branches for all of that and would read worse. A helper that only looked up r would not help either, because its caller would still have to check the code before calling it. Two plain loops over one complete qualification function keep the difference between the passes easy to see.

Results do not change. A link with code 0 is skipped today by the loop's own test in the first pass and by AcLinkCell in the second; afterwards AcLinkCell refuses it in both, before any table is read. A link with code 5 and neighbour 255 has its ridge count read today and is then refused; afterwards it is refused first, and the lookup never happens. For an otherwise acceptable link, a neighbour of quality 1 fails the present <= 1 test and equally fails the new < 2 test, so it adds nothing to weight or accepted. A neighbour of quality 40 adds 40 to weight and 1 to accepted in either form. The order of the slots and of the fill calls is also the same.

The comment above AcLinkCell has to explain the new parameter, because a bare true or false at a call says little by itself. Tests already drive the nests through fillAcceleratorData, and those should pass unchanged. The cases worth pinning are a link with code 0, a link whose neighbour has quality 1, which the first pass ignores but the second may still place, and a link to such a neighbour whose two ridge counts fall in different bands, so that swapping the flag between the passes would show up in the cells.

@@ -88,13 +88,18 @@
     return (q & QUALITY_HALVED) != 0 ? (v + 1) / 2 : v;
 }
 
-// One link's cell and step byte; false when the link does not qualify.
-bool AcLinkCell(const AccelTables* tables, const ESK::LinkSlot& link, int s, int type, int r, int n,
-                int& cell, int& stepByte)
+// One link's cell and step byte; false when the link does not qualify. The ridge count is
+// that of the slot and code when byCode is set, else that of the slot alone.
+bool AcLinkCell(const AccelTables* tables, const ESK::LinkSlot& link, int s, int type, bool byCode,
+                int n, int& cell, int& stepByte)
 {
     const unsigned k = link.code;
     if (k < 1 || k > 15 || link.neighbour >= 255 || link.neighbour >= n) {
         return false;
+    }
+    int r = ridgeCount[type][s];
+    if (byCode) {
+        r = type == 0 ? ridgeCountB[s][k] : ridgeCountE[s][k];
     }
     bool barred = false;
     const int q = getQuadrantEx(static_cast<unsigned>(s), static_cast<unsigned>(type), k, barred);
@@ -146,18 +151,16 @@
     int accepted = 0;
     for (int s = 0; s < last; ++s) {
         const ESK::LinkSlot& l = links.slot[s];
-        const unsigned k = l.code;
-        if (k < 1 || k > 15) {
-            continue;
-        }
-        const int r = type == 0 ? ridgeCountB[s][k] : ridgeCountE[s][k];
         int cell = 0;
         int stepByte = 0;
-        if (!AcLinkCell(tables, l, s, type, r, n, cell, stepByte) ||
-            AcQuality(minutiae[l.neighbour].quality) <= 1) {
+        if (!AcLinkCell(tables, l, s, type, true, n, cell, stepByte)) {
             continue;
         }
-        weight += AcQuality(minutiae[l.neighbour].quality);
+        const int neighbourQuality = AcQuality(minutiae[l.neighbour].quality);
+        if (neighbourQuality < 2) {
+            continue;
+        }
+        weight += neighbourQuality;
         ++accepted;
         fill(cell, stepByte, l.neighbour);
     }
@@ -166,7 +169,7 @@
         const ESK::LinkSlot& l = links.slot[s];
         int cell = 0;
         int stepByte = 0;
-        if (AcLinkCell(tables, l, s, type, ridgeCount[type][s], n, cell, stepByte)) {
+        if (AcLinkCell(tables, l, s, type, false, n, cell, stepByte)) {
             fill(cell, stepByte, l.neighbour);
         }
     }
